When the game runs from a terminal with link opening switched on, the opener program shares the game's process group and signal state. Pressing Ctrl-C to end the game therefore also interrupts the opener and whatever browser it has just become, although a running opener is meant to carry on. It also starts with any signals the game happens to ignore or block. The opener should run as a program of its own, untouched by keys meant for the game and with ordinary signal behaviour. If that cannot be arranged, OpenURL should fail with its usual could-not-start message.

The destructor's comment promises that an opener still running is left to carry on, and reapOpeners(false) keeps that promise as far as waiting goes. The way the opener is started undermines it, though. posix_spawnp is called with nullptr for its attributes, so the child inherits the game's process group, its blocked signals and its ignored signals. The only separation today is the file action that gives the opener /dev/null as standard input.

The process group matters most. A terminal delivers Ctrl-C, Ctrl-Z and Ctrl-\ to every process in its foreground group, not just to the program the user has in mind. The opener is in that group, and so is any browser process it executes or forks, unless that process moves itself out. Redirecting standard input does nothing about this, because the terminal picks the receivers by group and not by who reads from it.

Take a game started from an interactive shell with process id 500, which leads group 500. The player follows the share link in the menu, and the opener starts as process 510. Under the present call, process 510 is also in group 500, so Ctrl-C sends SIGINT to both and the page can vanish with the game. With a process group of 0 in the spawn attributes, process 510 leads group 510. The same Ctrl-C then reaches group 500 alone.

The signal state is the quieter half of the same problem. Handlers are reset when a new program is executed, but ignored signals stay ignored and the signal mask carries over. If the game or one of its libraries ignores SIGPIPE, the opener starts with SIGPIPE ignored as well. That hurts when the opener is a shell script, because a non-interactive POSIX shell cannot restore a signal that was ignored on entry. A blocked SIGTERM would likewise stay pending in a program that never asked to block it. I do not know that the game does either of these today, but the opener should not depend on it.

posix_spawn already has what I need: POSIX_SPAWN_SETPGROUP, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, each backed by a value in a posix_spawnattr_t. Forking by hand and calling setpgid in the child would also work. However, it would bring in code that has to be safe between fork and exec, and it would need its own channel to report a failed exec. The present call returns such an error directly, and I want to keep that.

A new session would be a stronger separation than a new group. I decide against it because the flag for it is a later addition to the spawn interface, and because it also takes away the controlling terminal. A group of its own is enough to keep keyboard signals away. The cost is that the opener becomes a background process from the terminal's point of view. A program that opens the terminal device itself to read from it would be stopped, but the opener is already denied the terminal as standard input, so this follows the existing intent.

For the signal mask I use an empty set. For the default actions I list SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD rather than filling the whole set. These are the signals that a launcher script or a browser most plausibly relies on. I leave SIGHUP out on purpose: someone who runs the game under nohup has asked for hang-ups to be ignored, and the opener should keep inheriting that choice.

The preparation now has several calls that can fail, each returning an error number in the same way as posix_spawnp. The present lines discard the results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen, so a failure there would go unnoticed. I check every step and return the first error, and posix_spawnp runs only when everything before it has succeeded. Starting an opener that lacks the requested separation would hide the fault, whereas OpenURL already has a branch that reports a non-zero rc and returns false.

With attributes, file actions and argv together, the set-up would crowd OpenURL, so I move it into a file-local function, startOpener, with the attribute values in a small helper beside it. Each object is destroyed only if its own initialisation succeeded. The argument vector stays alive in the same function as the spawn call, which preserves the rule that argv points into args. The link is still passed as one argument and no shell is involved.

The failure path gives the same result for the ordinary mistake. With an opener name that does not exist on PATH, posix_spawnp typically returns ENOENT under both versions, rc is non-zero, and the log line says that the opener could not be started, with the strerror text. The only new way into that branch is a failed preparation step, for example ENOMEM while the attributes are being set up. The signature of OpenURL is untouched, so the menu's calls compile as before. Runs with openLinks off start no program, so this does not concern them.

Collecting the opener should not be affected. It remains a direct child of the game, and changing its process group does not change its parent, so waiting for it by process id still works. One difference is worth knowing: a tool that kills the game's entire process group no longer takes the opener with it. That is the intended separation, and it agrees with what the destructor's comment says.

A test can use a small script as the opener that writes its own process id and its process group id to a file. After OpenURL and a blocking reapOpeners(true), the two numbers should be equal and should differ from the test's own group. A second case can ignore SIGPIPE and block SIGTERM in the test process, then have the script record its ignored and blocked sets, and expect neither signal there. The existing checks on a missing opener should still see false and the could-not-start line.

@@ -1,9 +1,11 @@
 /*
  * Handles what the game asks of its host system: quitting, opening links, memory size and the
  * sleep time-out. OpenURL checks the link, then either just records it or starts the opener
- * program and keeps its process id in children_. Those ids are collected without waiting at each
- * frame's end, before the next spawn and at destruction. The memory size is read once and
- * remembered, and a sleep time-out is only stored after a range check.
+ * program and keeps its process id in children_. The opener gets a process group of its own and a
+ * clean signal state, so keys pressed in the game's terminal do not reach it. The ids are
+ * collected without waiting at each frame's end, before the next spawn and at destruction. The
+ * memory size is read once and remembered, and a sleep time-out is only stored after a range
+ * check.
  */
 #include "platform/sdk/AppServices.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -23,6 +26,60 @@
 extern char** environ;
 
 namespace cl {
+
+namespace {
+
+// Signals the opener starts with at their default action: one that the game ignores would
+// otherwise stay ignored in the opener. SIGHUP is left out, so that a game run under nohup passes
+// that choice on.
+constexpr int kOpenerDefaultSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// Asks for a process group of the opener's own, no blocked signals and the default actions above.
+// Returns 0 or an error number, as the spawn calls do.
+int setOpenerAttributes(posix_spawnattr_t& attr) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : kOpenerDefaultSignals) sigaddset(&defaults, sig);
+    // Group 0 stands for a new group, numbered after the opener's own process id.
+    int rc = posix_spawnattr_setpgroup(&attr, 0);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+    // The values above count only with their flags set.
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(&attr,
+                                      POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return rc;
+}
+
+// Starts the opener on the link and stores its process id in pid. Returns 0, or the error number
+// of the first step that failed; nothing is started then.
+int startOpener(const std::string& opener, const std::string& url, pid_t& pid) {
+    // Spawned directly with the link as one argument: no shell ever sees it.
+    std::vector<std::string> args{opener, url};
+    std::vector<char*> argv;
+    // argv points into the strings of args, so args must stay unchanged until the spawn call
+    // returns. The closing null marks the end of the list.
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawnattr_t attr;
+    int rc = posix_spawnattr_init(&attr);
+    if (rc != 0) return rc;
+    posix_spawn_file_actions_t actions;
+    rc = posix_spawn_file_actions_init(&actions);
+    if (rc == 0) {
+        // The opener reads from /dev/null, so it cannot take input from the game's terminal.
+        rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        if (rc == 0) rc = setOpenerAttributes(attr);
+        if (rc == 0) rc = posix_spawnp(&pid, opener.c_str(), &actions, &attr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    posix_spawnattr_destroy(&attr);
+    return rc;
+}
+
+} // namespace
 
 AppServices::AppServices(Engine& engine, Settings settings) : engine_(engine), settings_(std::move(settings)) {
     // Openers that have exited are collected once a frame, so none lingers as a zombie.
@@ -31,7 +88,8 @@
     });
 }
 
-// Does not wait: an opener still running is left to carry on.
+// Does not wait: an opener still running is left to carry on. Being in a process group of its own,
+// it also outlives a Ctrl-C that ends the game.
 AppServices::~AppServices() { reapOpeners(false); }
 
 AppServices& AppServices::of(Engine& engine) {
@@ -75,21 +133,10 @@
         return true;
     }
     reapOpeners(false);
-    // Spawned directly with the link as one argument: no shell ever sees it.
-    std::vector<std::string> args{settings_.opener, url};
-    std::vector<char*> argv;
-    // argv points into the strings of args, so args must stay unchanged until the spawn call
-    // returns. The closing null marks the end of the list.
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The opener reads from /dev/null, so it cannot take input from the game's terminal.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // Still a child of the game, to be collected later, but apart from its process group.
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, settings_.opener.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // The spawn call returns its error number instead of setting errno, hence strerror(rc) below.
+    const int rc = startOpener(settings_.opener, url, pid);
+    // The spawn calls return their error number instead of setting errno, hence strerror(rc) below.
     if (rc != 0) {
         engine_.log().line("OpenURL: could not start '" + settings_.opener + "' for " + url + ": " +
                            std::strerror(rc));
